When an exception that is not one of our own reaches the application's failure handling, the user gets an error box with no text, and no record of the failure remains. Even for our own exceptions, nothing says which event was being delivered or to what kind of object. Please make these failures diagnosable from the application's log output: what was thrown, which event delivery it escaped from if it got that far, and whether it ended the main window's run. Silent aborts should be identifiable too. What the user sees must stay as it is.

HandleFailure passes the exception to ClassifyFailure and then shows classified.message unless the kind is kSilent. For kUnknown that message is empty by contract, so a std::bad_alloc and a std::out_of_range both end in the same empty box. RunMainWindow does the same thing directly: its catch (...) branch calls ShowFailure({}). In both places the exception object still carries a type and often a what() text, and both are dropped at the only point where they are available.

The guard in TApplication::notify loses something different. It knows the receiver and the event, but it hands only std::current_exception() to HandleFailure. The main window is constructed with its own failure report, so an exception that reaches notify has probably missed the handler meant for it. That is the case where knowing the event matters most.

I keep ClassifiedFailure and the box as they are. Putting what() into the box would be the shortest route, but it would change what users see for kUnknown, and that text is meant for a developer. Qt's categorised logging suits this better: the application already depends on Qt, the output can be filtered by category, and no other file has to change. A small local function rethrows the exception_ptr and returns the dynamic type name together with what(), or a fixed phrase when the thrown object does not derive from std::exception. HandleFailure must call it before std::move(failure), because the pointer is given away there.

The levels should reflect how surprising each case is. An ordinary Exception is part of normal use, since its message is written for the user, so it is logged as info. A kUnknown failure is a warning. An EAbort is logged at debug level, and the category's default threshold is info, so aborts stay out of the output until somebody enables debug for the category. An exception that reaches notify is always a warning, even an EAbort, because it got past every handler. In that case the warning names only the event and the receiver, and the abort's own description still needs debug output.

In notify I have to read the receiver's class name and the event type before delivery. A handler may delete the receiver and then throw, so calling metaObject() in the catch block could touch a dead object. className() returns a pointer to static data for compiled classes, so it stays valid after that. A null receiver has to be tolerated as well, because today it is simply passed on to QApplication::notify. The cost is one virtual call and two reads per event. I would not fetch objectName() as well: it would distinguish one field from another, but it means handling a QString for every event just to serve a rare failure.

Take a std::bad_alloc thrown while a key press is delivered to a line edit. At present the user sees an empty box and nothing else is recorded. With the change the box is the same, but the log first gets a warning that an exception escaped the delivery of QEvent::KeyPress to that widget's class, and then a second one describing the exception. With GCC that description reads "St9bad_alloc: std::bad_alloc", because typeid names are mangled there; that is still enough to identify the type. If a plain int is thrown, the second line says that the object is not a std::exception.

In HandleFailure and RunMainWindow the log line comes before ShowFailure. The box runs its own event loop and returns only when the user closes it, so a process killed while the box is open would otherwise leave no trace. RunMainWindow keeps its two branches, because they pass different texts to ShowFailure, and each logs with the same wording.

A test should pin down that a std::runtime_error given to HandleFailure produces a warning containing its what() text while the box stays empty, that an Exception is logged at info level with its message, and that an EAbort opens no box and by default logs nothing when it goes straight to HandleFailure. It still has to be checked whether any existing test treats an unexpected warning as a failure; the box, its text and the return value of RunMainWindow do not change.

@@ -1,9 +1,12 @@
 #include "application.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStyleFactory>
+#include <typeinfo>
 
 #include "accessible_factory.h"
 #include "application_title.h"
@@ -18,6 +21,22 @@
 #include "window_icon.h"
 
 namespace {
+
+// Where failures leave their trace. Debug messages (the silent aborts) are off by default.
+Q_LOGGING_CATEGORY(FailureLog, "app.failures", QtInfoMsg)
+
+// What was thrown, for the log: its type and its own text, which the error box does not show
+// for anything but an Exception. failure must not be null.
+QString DescribeFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& exception) {
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(typeid(exception).name()),
+                                        QString::fromUtf8(exception.what()));
+  } catch (...) {
+    return QStringLiteral("an object that is not a std::exception");
+  }
+}
 
 // Runs before the QApplication base is constructed, which is too late for this setting.
 int& BeforeGuiStarts(int& argc) {
@@ -49,11 +68,17 @@
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
+  // Read before delivery: a handler may delete the receiver and then fail.
+  const char* const receiver_class =
+      receiver != nullptr ? receiver->metaObject()->className() : "no receiver";
+  const QEvent::Type event_type = event->type();
   // The last guard: a failure escaping any handler of ours ends in the error box, and the
   // loop goes on.
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
+    qCWarning(FailureLog) << "An exception escaped the delivery of" << event_type << "to"
+                          << receiver_class;
     mirnavo::HandleFailure(std::current_exception());
     return true;
   }
@@ -110,8 +135,21 @@
 void HandleFailure(std::exception_ptr failure) {
   // A drag or click in progress must not carry on into the box.
   if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+  const QString description = DescribeFailure(failure);
   const ClassifiedFailure classified = ClassifyFailure(std::move(failure));
-  if (classified.kind != FailureKind::kSilent) ShowFailure(classified.message);
+  // Logged before the box opens, which returns only when the user has closed it.
+  switch (classified.kind) {
+    case FailureKind::kSilent:
+      qCDebug(FailureLog).noquote() << "Stopped silently:" << description;
+      return;
+    case FailureKind::kMessage:
+      qCInfo(FailureLog).noquote() << "Failed:" << description;
+      break;
+    case FailureKind::kUnknown:
+      qCWarning(FailureLog).noquote() << "Failed unexpectedly:" << description;
+      break;
+  }
+  ShowFailure(classified.message);
 }
 
 int RunMainWindow(const std::function<TForm1*()>& create_form, int show_command) {
@@ -121,8 +159,12 @@
     SetWindowIconAfterFirstPaint(*Form1);
     QApplication::exec();
   } catch (const Exception& exception) {
+    qCWarning(FailureLog).noquote() << "The main window's run ended on"
+                                    << DescribeFailure(std::current_exception());
     ShowFailure(exception.Message());
   } catch (...) {
+    qCWarning(FailureLog).noquote() << "The main window's run ended on"
+                                    << DescribeFailure(std::current_exception());
     ShowFailure({});
   }
   delete Form1;
